On the SENDS page, what a column is gets written down several times. The FILTERS titles, their colours and the cells are separate lists kept in step only by a comment. The BUSES spans appear once for the cells and again for the titles, and the colour of lanes A and B is chosen anew wherever it is needed. One missed place puts a title over the wrong value, and the build still passes. Please describe each table's columns, and the two lanes, in one place that both layout and painting follow. The page must look and behave exactly as it does now.

The FILTERS table has seven columns, and three separate pieces of code each know their order. `filterColumnTitles` holds the captions, `titleColours` in `paintContent()` holds the caption colours, and the calls in `layoutRegions()` hold the cells with literal column numbers 0, 1, 3, 5 and 6, plus `cellArea (row, 2)` for polarity and `filterDryColumn` for the dry value. The comment above the titles admits that the order must match by hand.

Nothing enforces that match. If somebody swaps "DRY" and "A" in the title list, the code compiles, both captions keep the same `accentCool` colour, and the page simply shows the dry value under "A". The colours do not give the mistake away either, because those two columns share one. That makes it a weakness worth removing rather than a matter of taste.

The BUSES table has the same problem in another form. `layoutRegions()` joins columns 2 and 3 for the width cell and columns 4 to 6 for the return meter, while `paintContent()` repeats those numbers as `span (2, 3)` and `span (4, 6)`. Again a comment is what connects them. The lane colour, `accentCool` for lane 0 and `accentDefault` otherwise, is chosen by the same conditional in the layout, in the name captions and in `paintReturnMeter()`.

I want one table per section, with one row per column, carrying the title, the title colour, the cell colour, the value format and the kind of cell. Layout and painting then walk the same rows. A small third table gives each lane its name and its palette entry, which replaces the three conditionals and the choice between "A" and "B".

The tables must not hold `juce::Colour` values. The palette is process-wide data that a theme rewrites, so a colour copied at start-up would go stale. A pointer to a `Palette` member solves this: the row says which entry it wants, and the code applies the pointer to `palette::get()` when it lays out or paints, just as the present code reads `p.accentWarm` at that moment. It also keeps the tables `constexpr`.

One title colour does not come from a palette member. "POL" and "RETURN" use `palette::mutedInk()`, which is a function because an override may replace the usual muted colour. I let a null entry stand for it, and a separate flag says whether the title is faded to alpha 178. With a flag instead of an alpha value in each row, the unfaded titles keep whatever alpha their palette entry has, so "LEVEL" is not forced to 255. "FEEDBACK" combines the flag with the `destructive` entry.

The bindings are the part that I do not put in the table. Members such as `filterOutBindings` are protected in `MixPageBase`, so a namespace-scope table in this file cannot name them, and opening them up would mean changing a header. Each row therefore carries an enumerator for its kind of cell, and a `switch` inside `layoutRegions()` turns it into the right binding. Without a `default` branch, a compiler that warns about unhandled enumerators also points at a kind that someone forgets.

Two cells are not ordinary bound bars, and the `switch` is a natural home for them. Polarity is a toggle 30 px wide and 14 px high at the cell's top left corner, and it takes no region id. Dry has no binding: the region starts from `filterDry()`, and `tick()` keeps it current under the same id. Both keep their present arguments, and the toggle's "POL" caption now comes from the same row as the title.

The region ids matter because other code finds cells by them. The table position becomes the column part of the id, so filter index 1 gives 400 + 16 + 4 = 420 for its dry cell, both with the present code and with the new loop. For lane index 1 the width cell is 520 + 4 + 2 = 526 in both cases. The regions are also added in the same left-to-right order, so their indices do not move.

That makes the dry row's position more than a visual choice, since `filterDryColumn` is a constant that the table does not own. I tie the two together with a `static_assert`, so moving the dry row stops the build instead of sending values to the wrong bar. A second assertion checks that the last lane column ends inside the grid of seven columns, because both the cells and the titles use its `last` as a grid index.

The spanning cells need a little care. The level and pan cells cover a single grid column, and today they are the plain result of `cellArea()`. Running them through `getUnion()` with themselves would recompute the width from the right edge, which could round differently in floating point. I therefore join only when `last` is greater than `first`, so level and pan keep their exact rectangles, while width and return get the same union as now.

The titles keep their formula. With a column pitch of 60, the gap of 6 leaves 54, and the "RETURN" title over columns 4 to 6 is 120 + 54 = 174 px wide under the present `span` lambda and under the new loop alike. The "LEVEL" title spans one column, so it is 54 px wide either way. The only difference is that 4 and 6 now come from the same row that sizes the meter below it.

I keep `paintColumnTitles()` and its two array parameters as they are, since it is a protected member that the header declares. `paintContent()` fills those arrays from the table just before the call. Calling `paintCaption()` directly would save two small arrays, but it would leave a declared function without a purpose, and that is a decision for a change that includes the header.

A test should pin down the things that a reordering could break without a visible error. For every filter, the regions found by id in columns 0, 1, 3, 4, 5 and 6 should have the expected colours and formats, and a toggle captioned "POL" should sit between pan and feedback. For each lane, `returnArea()` should start at the left edge of column 4 and end with the cell of column 6. The title paint is harder to test, but it now reads the same rows as the regions, so those checks cover most of the risk.

@@ -2,7 +2,8 @@
  * Lays out, paints and updates a mixer page with one row per filter above one row per bus, over
  * the shared meter panel. layoutRegions() sets the areas and control regions that the paint
  * methods later read, so layout has to come first. Both tables use the one column grid, which
- * keeps the bus cells lined up under the filter cells. tick() polls the return levels and the
+ * keeps the bus cells lined up under the filter cells. filterColumns and laneColumns say what each
+ * column holds, and layout and painting both read them. tick() polls the return levels and the
  * derived dry values, while the other cells are bound to their parameters. Region ids carry a
  * filter or lane index, which handleRegionCommand() turns back into a filter for the on switches.
  */
@@ -25,9 +26,71 @@
     constexpr int switchEaseChannel = 210; // + filter
     constexpr float switchEaseSeconds = 0.16f;
 
-    // The order is the column index used in layoutRegions() and must match titleColours in
-    // paintContent().
-    constexpr const char* filterColumnTitles[MixSendsPage::filterColumnCount] { "LEVEL", "PAN", "POL", "FEEDBACK", "DRY", "A", "B" };
+    // An entry of the palette instead of a colour, so that the tables below follow a theme change.
+    using PaletteEntry = juce::Colour Palette::*;
+
+    constexpr juce::uint8 fadedTitleAlpha = 178;
+
+    // What a cell shows; layoutRegions() picks the binding by it.
+    enum class FilterCell { level, pan, polarity, feedback, dry, sendA, sendB };
+    enum class LaneCell { level, pan, width, returnMeter };
+
+    struct FilterColumn
+    {
+        FilterCell cell;
+        const char* title;
+        PaletteEntry titleEntry; // null: the muted text colour
+        bool fadedTitle;
+        PaletteEntry cellEntry;
+        int format; // ValueFormat, unused by the polarity switch
+    };
+
+    struct LaneColumn
+    {
+        LaneCell cell;
+        const char* title;
+        int first, last;         // the grid columns that cell and title span
+        PaletteEntry titleEntry; // null: the muted text colour
+        bool fadedTitle;
+        PaletteEntry cellEntry; // null: the lane's own colour
+        int format;             // ValueFormat, unused by the return meter
+    };
+
+    struct LaneStyle
+    {
+        const char* name;
+        PaletteEntry entry;
+    };
+
+    // The position is both the grid column and the column part of the region id.
+    constexpr FilterColumn filterColumns[MixSendsPage::filterColumnCount] {
+        { FilterCell::level, "LEVEL", &Palette::textBright, false, &Palette::accentWarm, ValueFormat::percent },
+        { FilterCell::pan, "PAN", &Palette::textBright, false, &Palette::traceLight, ValueFormat::pan },
+        { FilterCell::polarity, "POL", nullptr, true, &Palette::traceLight, ValueFormat::percent },
+        { FilterCell::feedback, "FEEDBACK", &Palette::destructive, true, &Palette::destructive, ValueFormat::percent },
+        { FilterCell::dry, "DRY", &Palette::accentCool, false, &Palette::accentCool, ValueFormat::percent },
+        { FilterCell::sendA, "A", &Palette::accentCool, false, &Palette::accentCool, ValueFormat::percent },
+        { FilterCell::sendB, "B", &Palette::accentDefault, false, &Palette::accentDefault, ValueFormat::percent },
+    };
+    static_assert (filterColumns[MixSendsPage::filterDryColumn].cell == FilterCell::dry, "tick() updates the dry cell by this column");
+
+    // The position is the column part of the region id; the grid columns are given by the span.
+    constexpr int laneColumnCount = 4;
+    constexpr LaneColumn laneColumns[laneColumnCount] {
+        { LaneCell::level, "LEVEL", 0, 0, &Palette::textBright, false, nullptr, ValueFormat::percent },
+        { LaneCell::pan, "PAN", 1, 1, &Palette::textBright, false, &Palette::traceLight, ValueFormat::pan },
+        { LaneCell::width, "WIDTH", 2, 3, &Palette::textBright, false, &Palette::traceLight, ValueFormat::percent200 },
+        { LaneCell::returnMeter, "RETURN", 4, 6, nullptr, true, nullptr, ValueFormat::percent },
+    };
+    static_assert (laneColumns[laneColumnCount - 1].last < MixSendsPage::filterColumnCount, "the buses share the filters' grid");
+
+    constexpr LaneStyle laneStyles[MixSendsPage::laneCount] { { "A", &Palette::accentCool }, { "B", &Palette::accentDefault } };
+
+    juce::Colour titleColour (PaletteEntry entry, bool faded)
+    {
+        const auto colour = entry != nullptr ? palette::get().*entry : palette::mutedInk();
+        return faded ? colour.withAlpha (fadedTitleAlpha) : colour;
+    }
 } // namespace
 
 MixSendsPage::MixSendsPage (BrevalonProcessor& owner, std::shared_ptr<MixScopeHistory> sharedHistory)
@@ -92,19 +155,30 @@
         filterRowAreas[i] = { x0 + 95.0f, yf + (rh - 18.0f) / 2.0f, std::max (iw - 95.0f, 0.0f), 18.0f };
 
         const juce::Rectangle<float> row (x0, yf, iw, rh);
-        const auto bound = [&] (int k, Binding* binding, juce::Colour colour, int format)
-        { setTextInside (addParameterRegion (cellArea (row, k), binding, colour, filterRegionId (f, k), format)); };
-        bound (0, filterOutBindings[i], p.accentWarm, ValueFormat::percent);
-        bound (1, filterPanBindings[i], p.traceLight, ValueFormat::pan);
-        const auto cell2 = cellArea (row, 2);
-        addToggleRegion ({ cell2.getX(), cell2.getY(), 30.0f, 14.0f }, "POL", filterInvertBindings[i], p.traceLight);
-        bound (3, filterFeedbackBindings[i], p.destructive, ValueFormat::percent);
-        // Dry is a derived value without a binding here, so the region starts from filterDry() and
-        // tick() keeps it current under the same id.
-        setTextInside (addValueRegion (cellArea (row, filterDryColumn), filterDry (f), p.accentCool, filterRegionId (f, filterDryColumn),
-                                       ValueFormat::percent));
-        bound (5, filterSendABindings[i], p.accentCool, ValueFormat::percent);
-        bound (6, filterSendBBindings[i], p.accentDefault, ValueFormat::percent);
+        for (int k = 0; k < filterColumnCount; ++k)
+        {
+            const auto& column = filterColumns[k];
+            const auto cell = cellArea (row, k);
+            const auto colour = p.*column.cellEntry;
+            const int id = filterRegionId (f, k);
+            const auto bound = [&] (Binding* binding)
+            { setTextInside (addParameterRegion (cell, binding, colour, id, column.format)); };
+
+            switch (column.cell)
+            {
+                case FilterCell::level: bound (filterOutBindings[i]); break;
+                case FilterCell::pan: bound (filterPanBindings[i]); break;
+                case FilterCell::polarity:
+                    addToggleRegion ({ cell.getX(), cell.getY(), 30.0f, 14.0f }, column.title, filterInvertBindings[i], colour);
+                    break;
+                case FilterCell::feedback: bound (filterFeedbackBindings[i]); break;
+                // Dry is a derived value without a binding here, so the region starts from
+                // filterDry() and tick() keeps it current under the same id.
+                case FilterCell::dry: setTextInside (addValueRegion (cell, filterDry (f), colour, id, column.format)); break;
+                case FilterCell::sendA: bound (filterSendABindings[i]); break;
+                case FilterCell::sendB: bound (filterSendBBindings[i]); break;
+            }
+        }
     }
 
     const float hb = std::min (std::max (busesArea.getHeight() - 12.0f, 0.0f), 18.0f);
@@ -117,18 +191,29 @@
     {
         const auto i = (size_t) b;
         const float yb = busesArea.getY() + 6.0f + hb + (float) b * pitch;
-        const auto colour = b == 0 ? p.accentCool : p.accentDefault;
+        const auto laneColour = p.*laneStyles[b].entry;
         laneNameAreas[i] = { x0, yb + (e - 14.0f) / 2.0f, 24.0f, 14.0f };
         addToggleRegion ({ x0 + 24.0f, laneNameAreas[i].getY(), 26.0f, 14.0f }, "M", laneMuteBindings[i], p.destructive);
 
         const juce::Rectangle<float> row (x0, yb, iw, e);
-        setTextInside (addParameterRegion (cellArea (row, 0), laneLevelBindings[i], colour, laneRegionId (b, 0), ValueFormat::percent));
-        setTextInside (addParameterRegion (cellArea (row, 1), lanePanBindings[i], p.traceLight, laneRegionId (b, 1), ValueFormat::pan));
-        // Width covers columns 2 and 3 and the return meter 4 to 6, matching the header spans in
-        // paintContent().
-        setTextInside (addParameterRegion (cellArea (row, 2).getUnion (cellArea (row, 3)), laneWidthBindings[i], p.traceLight,
-                                           laneRegionId (b, 2), ValueFormat::percent200));
-        returnAreas[i] = cellArea (row, 4).getUnion (cellArea (row, 6));
+        for (int k = 0; k < laneColumnCount; ++k)
+        {
+            const auto& column = laneColumns[k];
+            auto cell = cellArea (row, column.first);
+            if (column.last > column.first)
+                cell = cell.getUnion (cellArea (row, column.last));
+            const auto colour = column.cellEntry != nullptr ? p.*column.cellEntry : laneColour;
+            const auto bound = [&] (Binding* binding)
+            { setTextInside (addParameterRegion (cell, binding, colour, laneRegionId (b, k), column.format)); };
+
+            switch (column.cell)
+            {
+                case LaneCell::level: bound (laneLevelBindings[i]); break;
+                case LaneCell::pan: bound (lanePanBindings[i]); break;
+                case LaneCell::width: bound (laneWidthBindings[i]); break;
+                case LaneCell::returnMeter: returnAreas[i] = cell; break;
+            }
+        }
     }
 }
 
@@ -149,10 +234,14 @@
     paintMeterPanel (g);
     paintRowRule (g, busesArea.getY());
 
-    const auto dim178 = palette::mutedInk().withAlpha ((juce::uint8) 178);
-    const juce::Colour titleColours[filterColumnCount] { p.textBright, p.textBright, dim178, p.destructive.withAlpha ((juce::uint8) 178),
-                                                         p.accentCool, p.accentCool, p.accentDefault };
-    paintColumnTitles (g, filterColumnTitles, titleColours);
+    const char* titles[filterColumnCount] {};
+    juce::Colour titleColours[filterColumnCount];
+    for (int k = 0; k < filterColumnCount; ++k)
+    {
+        titles[k] = filterColumns[k].title;
+        titleColours[k] = titleColour (filterColumns[k].titleEntry, filterColumns[k].fadedTitle);
+    }
+    paintColumnTitles (g, titles, titleColours);
 
     for (int f = 0; f < filterCount; ++f)
     {
@@ -166,19 +255,19 @@
 
     const float pitch = std::max (columns.pitch - 6.0f, 0.0f);
     const float hy = lanesHeader.getY(), hh = lanesHeader.getHeight();
-    // Runs from the first column's left edge to the end of the last one's cell: at a pitch of 60,
-    // columns 4 to 6 give 120 + 54 = 174 px.
-    const auto span = [&] (int first, int last)
-    { return juce::Rectangle<float> (columns.x[(size_t) first], hy, columns.x[(size_t) last] - columns.x[(size_t) first] + pitch, hh); };
-    paintCaption (g, span (0, 0), "LEVEL", juce::Justification::centredLeft, p.textBright);
-    paintCaption (g, span (1, 1), "PAN", juce::Justification::centredLeft, p.textBright);
-    paintCaption (g, span (2, 3), "WIDTH", juce::Justification::centredLeft, p.textBright);
-    paintCaption (g, span (4, 6), "RETURN", juce::Justification::centredLeft, dim178);
+    // A title runs from its first column's left edge to the end of the last one's cell: at a column
+    // pitch of 60, columns 4 to 6 give 120 + 54 = 174 px.
+    for (const auto& column : laneColumns)
+    {
+        const float left = columns.x[(size_t) column.first];
+        paintCaption (g, { left, hy, columns.x[(size_t) column.last] - left + pitch, hh }, column.title,
+                      juce::Justification::centredLeft, titleColour (column.titleEntry, column.fadedTitle));
+    }
 
     for (int b = 0; b < laneCount; ++b)
     {
-        paintCaption (g, laneNameAreas[(size_t) b], b == 0 ? "A" : "B", juce::Justification::centredLeft,
-                      b == 0 ? p.accentCool : p.accentDefault);
+        paintCaption (g, laneNameAreas[(size_t) b], laneStyles[b].name, juce::Justification::centredLeft,
+                      p.*laneStyles[b].entry);
         paintReturnMeter (g, b);
     }
 }
@@ -187,7 +276,7 @@
 {
     const auto& p = palette::get();
     const auto r = returnAreas[(size_t) lane];
-    const auto colour = lane == 0 ? p.accentCool : p.accentDefault;
+    const auto colour = p.*laneStyles[lane].entry;
     // The readout takes the right 64 px; a narrower area goes wholly to the text and the well gets
     // no width.
     const float rw = std::min (r.getWidth(), 64.0f);
